A run accepts footing dimensions that cannot be built. An effective depth d equal to or greater than the full depth h, or a column side bc or lc longer than the footing side B or L, goes on to the reinforcement design without a word. After the soil-pressure check, such a run should stop with an error message that says which dimensions conflict and how to correct them.

RunStages reads the boxes, checks the bar diameters, computes the soil pressure and compares qt with qa. After that it goes straight to DesignFlexureAndBars and CheckShearAndPunching. Nothing on that path compares d with h, bc with B or lc with L. The soil pressure cannot reveal a bad d, because the self-weight is taken over the full depth h and d plays no part in it. A greater d probably makes the later stages easier to pass, so swapping the two depths is likely to give a plausible but unsafe bar layout.

Take the texts that the window opens with, but with h and d exchanged by mistake: h 30 and d 35. The plan of 150 by 200 cm is 3 m², so the self-weight is 22.5 kN. Together with P of 500 kN that gives a qt of about 174.2 kPa, below the qa of 200, and today the run enters the flexure stage with bars placed 5 cm below the underside of the footing. With the new check it stops at "d >= h -> decrease d or increase h". Similarly, bc 160 with B 150 and h 35 gives a qt of about 175.4 kPa and passes today. It will now end in "bc > B -> decrease bc or increase B".

I put the three comparisons in a function that returns a message or nullptr, the same form as BarDiameterFault. Both checks then need the same handling, an Error message followed by the end of the run, so a small ShowFault helper does that for both. The bar diameter check keeps its place and its message kind. Error is also the right kind for the new messages, since IoWindow.h reserves Plain for the soil-pressure failure among the failed checks.

The new check could sit next to the diameter check, before any arithmetic, but I prefer it after the soil-pressure comparison. A footing that is too small already gets "q > qa -> increase B and/or L", and a zero B or L probably ends in the error trap through the division by the area. Both outcomes stay as they are with the later position. The limits need some care as well. d equal to h is refused, because the bars would then be centred on the bottom face. A column side exactly as long as the footing side is accepted, since the column still stands within the plan. If several dimensions conflict, the depth message comes first, and only one message is shown.

Tests should pin both examples, the lc and L counterpart, d equal to h, and bc equal to B, which must not produce the new message. They should also check that a stopped run writes none of the output boxes, and that a run with both q > qa and d above h still reports the soil pressure. RunInvariants.cpp calls RunCalc with its own inputs, so I still have to check whether it expects a fixed set of messages.

@@ -30,6 +30,25 @@
   return nullptr;
 }
 
+// The dimensions must describe a footing that can be built: the bars, at the
+// effective depth d, lie above the bottom face at the full depth h, and the
+// column stands within the plan B x L. A column side as long as the footing
+// side is accepted.
+const char* GeometryFault(const FootingDesign& record) {
+  if (record.d >= record.h) return "d >= h -> decrease d or increase h";
+  if (record.bc > record.B) return "bc > B -> decrease bc or increase B";
+  if (record.lc > record.L) return "lc > L -> decrease lc or increase L";
+  return nullptr;
+}
+
+// Shows the message of a failed input check. True if there was one, and the
+// run has to stop.
+bool ShowFault(const char* fault, IoWindow& window) {
+  if (fault == nullptr) return false;
+  window.ShowMessage(MessageKind::Error, fault);
+  return true;
+}
+
 // Design strengths, and the soil pressure under the column load and the
 // self-weight of the footing (25 kN/m³ over its full depth h).
 void ComputeSoilPressure(FootingDesign& record) {
@@ -51,15 +70,15 @@
 
 void RunStages(FootingDesign& record, IoWindow& window) {
   ReadInputs(record, window);
-  if (const char* fault = BarDiameterFault(record)) {
-    window.ShowMessage(MessageKind::Error, fault);
-    return;
-  }
+  if (ShowFault(BarDiameterFault(record), window)) return;
   ComputeSoilPressure(record);
   if (record.qt > record.qa) {
     window.ShowMessage(MessageKind::Plain, "q > qa -> increase B and/or L");
     return;
   }
+  // Only now, so that a footing too small for the soil is reported as such
+  // even where its dimensions conflict as well.
+  if (ShowFault(GeometryFault(record), window)) return;
   if (design::DesignFlexureAndBars(record, window) == design::StageEnd::Stop) return;
   if (design::CheckShearAndPunching(record, window) == design::StageEnd::Stop) return;
   ShowResults(record, window);
